The settings controls depend on agreements that the build does not check. The format table, the sample rates and the buffer, volume and delay scales must match the driver's limits and the form in which settings are stored. Today a changed row or constant can break that match and still compile, and the panel then selects the wrong entry or offers a value the driver alters. The panel build should stop with a message naming the broken rule when one of these five no longer fits. With the present values, the conversions and texts must stay exactly as they are.

The conversions here depend on constants and tables that are maintained elsewhere or by hand. The rates come from `SettingsLimits::kSampleRates`, the slider scales come from `SettingsControlRanges`, and the format rows are local. Each conversion is correct only while certain relations between those values hold. At present the relations exist only in comments such as "only the integer rows before it are matched by depth". The compiler therefore accepts a value that breaks them, and the mistake first appears as a wrong selection in the dialog.

The rate list has the least obvious trap. `SampleRateSelection` compares the stored number as a text prefix, and `step % count` starts at entry 1 and reaches entry 0 last. This works for the present rates, since none of them is the decimal beginning of another. Nothing in `kSampleRates` warns a person who adds a rate that such a condition exists.

Take 1600 placed before 8000 and 16000 as an example. Under the present lines, `SampleRateSelection(1600)` tries entry 1, which is "8000" and does not match. It then tries entry 2, where "16000" begins with "1600", and it returns 2 instead of 0. The user would pick 1600 and see 16000 highlighted the next time the dialog is filled. With the check in place, the same list makes `EveryRateSelectsItself` false, and the build stops with a message about the rate entries.

I want `EveryRateSelectsItself` to use the same search order as the run-time function, not a simpler rule such as "no rate is a prefix of another". The simpler rule would reject lists that work. For instance, 4800 anywhere after the first entry and before 48000 is found first and selects itself. The check and the loop must then stay alike, so the comment above the loop has to say so.

`std::to_string` and `std::string` cannot take part in a constant expression in the C++17 this file appears to use, so the prefix test has to work on numbers. `BeginsWithRate` divides by 10 until the rate is no longer above the prefix and then compares. For 44100 against 8000 it goes from 44100 to 4410 and answers false. For 16000 against 1600 it reaches 1600 after one division and answers true. The check refuses a rate of 0 or below before using it as a prefix, so the division loop always ends.

The format table relies on `kFloatEntry` being 3, which is the last row. A new row after the float row would be shown in the list, yet the depth match would never reach it. A row inserted before the float row would leave `kFloatEntry` pointing at an integer row. Requiring `kFloatEntry` to equal the table size minus one catches both cases, and a second check on the "float" text catches a reordering that keeps the size.

The integer rows need one more condition, because the driver has its own reading of the stored depth. `HostSampleTypeOf` takes 24 and 32 as they are and treats any other integer depth as 16 bits. A row storing "20" would therefore compile today and look like a genuine choice, while the driver would give the host 16-bit samples. I accept only "16", "24" and "32" for these rows, each at most once, since a repeated depth would always select the earlier row.

The buffer slider has two ends that have to stay inside the driver's block limits. It starts at `kBufferMinimum`, which is 32, and doubles up to position 6, which gives 2048. The driver accepts 16 to 8192. If `kBufferPositions` were raised from 7 to 10, the top would be 32 << 9, or 16384. The present code would offer and store that size, and `SettingsLimits::BlockFrames` would cut it to 8192 when reading. The new bound on `kBufferMaximum` refuses 10 positions and still allows 9, whose top is exactly 8192.

I also require the driver's default of 512 frames to be one of the slider's sizes. `BufferSliderPosition` rounds to the nearest step, so a default between two steps would show a thumb position that stands for a different size from the one in use. A stored size between steps is a user's own choice and remains acceptable. A default that the slider cannot express would be a mistake in the constants, and 512 is position 4 today.

For the volume scale, the tool tip prints one decimal, so a step has to be a whole number of tenths. A step of 0.75 dB would compile today, and the text of the first step could not show its real value. The new check computes 7.5 tenths and refuses it. The documented marks are 12 dB apart down to -48 dB, so 12 dB must be a whole number of steps and -48 dB must stand above the silent bottom. With 0.6 dB that means 20 steps per mark, and the last mark is at 80 of 100.

These volume values are doubles, and 0.6 has no exact binary form. Comparing a product or quotient directly with an integer would make the build depend on how the rounding falls. `IsWhole` therefore allows an error of 1e-9, far below any step size that someone would write on purpose. I do not fix the marks at positions 20 to 80, so a step of 0.5 dB passes. Whether the dialog places its marks by fixed position still has to be checked before anyone changes the step.

The delay scale has three related facts. The file keeps a fraction with two decimals, so a slider position must be a whole number of hundredths. `kDelayMaximum` of 100 satisfies that, while 200 would produce steps of 0.005 that the file cannot hold. The 5 ms step times 100 positions must also give the 500 ms of `kDelayMilliseconds`. Finally, the top position stands for a stored 1, so `kLongestOutLatency` has to remain 1.

I considered verifying all this at run time, for example when the lists are first built, but the panel could then only fail in front of the user. Unit tests alone would catch a bad value later than the compiler, and only if somebody runs them. `static_assert` costs nothing in the finished program and puts the message in front of the person making the change. Placing each check beside the conversion that relies on it also keeps the rule and its reason together. The only new dependency is `<string_view>`, whose comparisons work in constant expressions.

No run-time statement changes, so callers such as the device tree dialog get the same selections, positions and texts. A unit test cannot observe a failed build, but it can pin the behaviour that the checks stand for. It should walk the rate list and expect `SampleRateSelection` to return each entry's own index, and do the same for the formats through `StoredSampleFormat` and `SampleFormatSelection`. It should also expect the 512-frame default to come back unchanged from its slider position. By hand, I would try the 1600 rate and the 10 buffer positions once, to confirm that each stops the build with its own message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +53,30 @@
 };
 // Index of the float row; only the integer rows before it are matched by depth.
 constexpr int kFloatEntry = 3;
+static_assert(kFloatEntry == static_cast<int>(std::size(kSampleFormats)) - 1, "the float row must be the last one");
+
+// Whether SampleFormatSelection finds each row again from what StoredSampleFormat stores for it,
+// and the driver reads the same type: it takes any integer depth but 24 and 32 as 16 bits.
+constexpr bool EveryFormatSelectsItself()
+{
+    if (std::string_view(kSampleFormats[kFloatEntry].format) != "float") {
+        return false;
+    }
+    for (int i = 0; i < kFloatEntry; ++i) {
+        const std::string_view bits = kSampleFormats[i].bits;
+        const bool isHostDepth = bits == "16" || bits == "24" || bits == "32";
+        if (!isHostDepth || std::string_view(kSampleFormats[i].format) != "int") {
+            return false;
+        }
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (bits == kSampleFormats[earlier].bits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryFormatSelectsItself(), "each sample format row must store a type that selects the row again");
 
 }  // namespace
 
@@ -96,13 +121,49 @@
     return true;
 }
 
+namespace {
+
+// Whether the decimal text of rate begins with that of prefix, which is above 0.
+constexpr bool BeginsWithRate(int32_t rate, int32_t prefix)
+{
+    while (rate > prefix) {
+        rate /= 10;
+    }
+    return rate == prefix;
+}
+
+// Whether SampleRateSelection answers each listed rate with its own entry. A first entry of 1600
+// would lose to a later 16000, because the search reaches the first entry last.
+constexpr bool EveryRateSelectsItself()
+{
+    constexpr size_t count = std::size(SettingsLimits::kSampleRates);
+    for (size_t entry = 0; entry < count; ++entry) {
+        const int32_t rate = SettingsLimits::kSampleRates[entry];
+        if (rate <= 0) {
+            return false;
+        }
+        size_t found = 1 % count;
+        while (!BeginsWithRate(SettingsLimits::kSampleRates[found], rate)) {
+            found = (found + 1) % count;
+        }
+        if (found != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRateSelectsItself(), "each listed sample rate must select its own entry");
+
+}  // namespace
+
 int SampleRateSelection(int32_t sampleRate)
 {
     const std::string prefix = std::to_string(sampleRate);
     const std::vector<std::string>& rates = SampleRateTexts();
     const int count = static_cast<int>(rates.size());
     // step % count visits entries 1 to count - 1 and then 0; with no rates the loop does not run,
-    // so there is no modulo by zero and the answer is -1.
+    // so there is no modulo by zero and the answer is -1. EveryRateSelectsItself follows the same
+    // order: keep the two alike.
     for (int step = 1; step <= count; ++step) {
         const int index = step % count;
         if (rates[static_cast<size_t>(index)].compare(0, prefix.size(), prefix) == 0) {
@@ -111,6 +172,30 @@
     }
     return -1;
 }
+
+namespace {
+
+// The size at the top of the buffer slider.
+constexpr int32_t kBufferMaximum = SettingsControlRanges::kBufferMinimum
+                                   << (SettingsControlRanges::kBufferPositions - 1);
+
+constexpr bool StandsOnBufferSlider(int32_t frames)
+{
+    for (int position = 0; position < SettingsControlRanges::kBufferPositions; ++position) {
+        if ((SettingsControlRanges::kBufferMinimum << position) == frames) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+static_assert(SettingsControlRanges::kBufferMinimum >= SettingsLimits::kSmallestBlockFrames &&
+                  kBufferMaximum <= SettingsLimits::kLargestBlockFrames,
+              "the buffer slider must stay inside the driver's block sizes");
+static_assert(StandsOnBufferSlider(SettingsLimits::kDefaultBlockFrames),
+              "the default block size must be a position of the buffer slider");
 
 int BufferSliderPosition(int32_t frames)
 {
@@ -143,6 +228,21 @@
     return text;
 }
 
+// Whether a value above 0 is a whole number, apart from the rounding of its calculation.
+static constexpr bool IsWhole(double value)
+{
+    const double error = value - static_cast<double>(static_cast<long>(value + 0.5));
+    return error > -1e-9 && error < 1e-9;
+}
+
+// The tool tip shows one decimal; the marks stand 12 dB apart, down to -48 dB.
+static_assert(IsWhole(10.0 * SettingsControlRanges::kDecibelsPerVolumeStep),
+              "a volume step must be a whole number of tenths of a decibel");
+static_assert(IsWhole(12.0 / SettingsControlRanges::kDecibelsPerVolumeStep),
+              "the 12 dB marks must stand on volume steps");
+static_assert(48.0 / SettingsControlRanges::kDecibelsPerVolumeStep < SettingsControlRanges::kVolumeMaximum,
+              "the -48 dB mark must stand above silence");
+
 int VolumeSliderPosition(float volume)
 {
     using namespace SettingsControlRanges;
@@ -180,6 +280,13 @@
     return text;
 }
 
+// The file keeps the delay as a fraction with two decimals; the top position stores 1.
+static_assert(100 % SettingsControlRanges::kDelayMaximum == 0, "a delay step must be a whole number of hundredths");
+static_assert(SettingsControlRanges::kDelayStepMilliseconds * SettingsControlRanges::kDelayMaximum ==
+                  SettingsControlRanges::kDelayMilliseconds,
+              "the delay steps must add up to the longest delay");
+static_assert(SettingsLimits::kLongestOutLatency == 1.0f, "the top of the delay slider must be the driver's limit");
+
 int DelaySliderPosition(float outLatency)
 {
     using namespace SettingsControlRanges;
